Some switcher tests take the selected card for granted. The minimised-window test would still reach its card if shift+tab after the first stepped forward, because three steps either way from the last of six cards end in the same place. The escape and screen-lock tests end a session without confirming its selection. These tests should pin the selection, so that a stepping fault cannot hide.

The minimised-window test opens the switcher with shift+tab and checks that the last card, Xcode's Scenario.cpp window, carries the asterisk. It then sends three more shift+tabs in one `act()` call and looks at the overlay only once they are all done. There are six cards, so counting from 0 the selection starts at 5 and should go through 4 and 3 to 2. Three steps forward with wrap-around go through 0 and 1 and also end on 2. Half of a six-card ring is the one distance at which both directions meet, so the final check cannot tell stepping back from stepping forward.

Take a switcher that treats a repeated shift+tab as a plain tab. The present checks see the asterisk on Scenario.cpp, then on Flight status, and both pass, although the selection ran 5, 0, 1, 2. If the overlay is read after each tap, the first of the three must put the asterisk on Terminal, card 4. The faulty switcher shows it on Safari's start page, card 0, and the test fails there. With correct stepping, the asterisk moves to Terminal, then to Xcode's main.cpp window, and then to Flight status as before.

The escape and lock tests have a related gap. Both tap tab twice and go straight on to end the session, without looking at which card is selected at that moment. What they prove depends on that card not being the current window. If the second tap stepped back to card 0, Terminal, a cancel that wrongly activated its selection would bring forward the window that is already in front, so a check of the frontmost window alone would notice nothing. After clicks on Xcode and then Terminal, two tabs should select card 2, Safari's start page. I check exactly that before escape and before the lock, so each test first establishes the session it is about to end.

I use `overlayLine()` for this, since it gives what the overlay shows now and the minimised-window test already reads it between calls. Filtering the lines returned by the three-tap `act()` call for card lines would also expose the path, but it would tie the test to exactly one transcript line per step, which is a separate promise. Changing the number of taps is no help either, because the minimised window sits on card 2 and the gesture has to end there. Splitting the call is harmless: option stays down, and `act()` applies its actions in turn anyway.

In the escape test the new check goes before `clearReceivedEvents()`. Reading the overlay posts no keys, so the event list is still cleared just before escape. I use `EXPECT_EQ` throughout, like the neighbouring overlay checks, so a wrong selection is reported and the rest of the scenario still runs. The existing checks keep their expected values, and the final one on Flight status still confirms where the three steps end.

@@ -103,6 +103,11 @@
 TEST_F(DefaultDesktopTest, EscapeCancelsWithoutActivatingAndANewTabReopens) {
     act(clickedXcodeThenTerminal);
     act("press option; tap tab; tap tab");
+    // The session to be cancelled must stand on another window than the current one, or a wrong
+    // activation would go unnoticed.
+    EXPECT_EQ(overlayLine(),
+              "cards: Terminal — zsh — 120×40 | Xcode — Wendlo — main.cpp | *Safari — Apple — Start Page | "
+              "Safari — Release notes | Xcode — Wendlo — Scenario.cpp | Safari — Flight status");
     // Forgets what the setup and the earlier taps left behind, so that the empty list below speaks
     // for escape alone.
     eventSystem().clearReceivedEvents();
@@ -136,7 +141,17 @@
     EXPECT_EQ(overlayLine(),
               "cards: Safari — Apple — Start Page | Safari — Release notes | Safari — Flight status "
               "| Xcode — Wendlo — main.cpp | Terminal — zsh — 120×40 | *Xcode — Wendlo — Scenario.cpp");
-    act("tap shift+tab; tap shift+tab; tap shift+tab");
+    // Every step is checked by itself, because three steps forward from card 5 would wrap around
+    // to card 2 as well.
+    act("tap shift+tab");
+    EXPECT_EQ(overlayLine(),
+              "cards: Safari — Apple — Start Page | Safari — Release notes | Safari — Flight status "
+              "| Xcode — Wendlo — main.cpp | *Terminal — zsh — 120×40 | Xcode — Wendlo — Scenario.cpp");
+    act("tap shift+tab");
+    EXPECT_EQ(overlayLine(),
+              "cards: Safari — Apple — Start Page | Safari — Release notes | Safari — Flight status "
+              "| *Xcode — Wendlo — main.cpp | Terminal — zsh — 120×40 | Xcode — Wendlo — Scenario.cpp");
+    act("tap shift+tab");
     EXPECT_EQ(overlayLine(),
               "cards: Safari — Apple — Start Page | Safari — Release notes | *Safari — Flight status "
               "| Xcode — Wendlo — main.cpp | Terminal — zsh — 120×40 | Xcode — Wendlo — Scenario.cpp");
@@ -154,6 +169,11 @@
 TEST_F(DefaultDesktopTest, AScreenLockDuringASessionActivatesNothing) {
     act(clickedXcodeThenTerminal);
     act("press option; tap tab; tap tab");
+    // The lock must interrupt a session that stands on another window than the current one, or a
+    // wrong activation would go unnoticed.
+    EXPECT_EQ(overlayLine(),
+              "cards: Terminal — zsh — 120×40 | Xcode — Wendlo — main.cpp | *Safari — Apple — Start Page | "
+              "Safari — Release notes | Xcode — Wendlo — Scenario.cpp | Safari — Flight status");
 
     EXPECT_THAT(
         act("lock-screen"),
